The tests for SourceResolver say too little about the optional desktop application name that source accepts. The commands in the rule table are checked for kind and title, but not for the label they get when such a name is given. The nested bundle is checked without one, and an empty name is checked for a single node project. Please cover a given name against every command in that table and against a nested bundle. Also check that omitting the name and passing it empty give the same label for a bundle, a project, a plain task and an unrecognised process, because a wrong order here would mislabel processes.

SourceResolver::source exists in two forms, one with three arguments and one that also takes the name of the application the desktop started the process as. An empty application name means none, and a given one labels the process unless its executable lies in a bundle. That is a rule about precedence, so it has to hold whatever the other arguments contain. The tests should therefore vary those arguments while the application name is given, and vary the application name while the others stay fixed.

The loop at the end of the rule table runs each command through taskKind and taskType and stops there. It never asks source for a label. If the implementation looked at the application name only after certain command-line rules, these checks would not notice, because neither function receives that name. The table already holds one set of commands for the rules, so it is the cheapest place to state that an application name comes before whichever rule holds.

The nested bundle check has a similar gap. It expects "Outer" for an Inner.app that lies inside Outer.app, but it passes only three arguments. The later check with "Other" does show a bundle winning over an application name, yet its path holds a single bundle. A nested helper that the desktop knows as "Inner" is the more tempting case to get wrong, since the process name, the inner bundle and the application name all agree on "Inner". The expected label is still "Outer", because the executable lies in a bundle and the outermost one gives the label.

The last check of SourceLabels passes an empty name for a vite command under /w/proj/node_modules and expects "proj · 开发服务". That covers one kind of label. The three-argument form probably just forwards an empty name, but nothing in that check ties the two forms together: it calls only the four-argument one. I want the same process to go through both forms and give the same result for each source a label can have.

For that I prefer a small table in its own test to more single calls at the end of SourceLabels. Each row holds one process and two expected labels, one for no application and one for the application "Code", so the effect of the argument can be read across the row. A helper that wraps source and compares both forms would also work, but it would hide which call failed and would mean rewriting checks that are fine as they are. The rows cover a bundle, a node project, a plain Python task and a process that matches no rule.

Two rows show the intended result. For "mystery" with the command "mystery --serve", the three-argument form and the form with a null QString must both give "mystery", while "Code" as the application must give "Code". For a helper inside Editor.app whose command is the vite one, all three calls must give "Editor". That row is deliberately awkward: its command would give a project label if the bundle were not tried first.

The empty command in the rule table deserves a thought. It is classified as a background task, so no rule recognises it, and a given application name must still be used. In the loop I pass "process" and "/usr/bin/process" as the name and the executable, which hold no bundle, so the expected label is "Code" for each command. In the new table I use a null QString for the absent name, because the existing check already uses an empty literal, and both count as empty in Qt.

All of these expectations follow from the documented order, so the resolver itself needs no change and the existing checks keep their expected values. Failures in either loop should print something that identifies the row: the command in the rule table, and the executable in the new one, where the executables differ. The comment at the top of the file should also say that the application name is optional, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how SourceResolver names a process. taskKind and taskType classify a command line by
  * rules tried in order and give a Chinese title. source picks a label, trying the app bundle
  * first, then a desktop application name, then the command line, and falling back to the process
- * name.
+ * name. The desktop application name is optional: leaving it out and passing it empty give the
+ * same label.
  */
 #include "core/monitoring/SourceResolver.h"
 
@@ -39,6 +40,9 @@
         const QString command = QString::fromUtf8(c.command);
         EXPECT_EQ(SourceResolver::taskKind(command), TaskKind(c.kind)) << c.command;
         EXPECT_EQ(SourceResolver::taskType(command), QString::fromUtf8(c.title)) << c.command;
+        // Whichever rule holds, the name of a desktop application comes before it.
+        EXPECT_EQ(SourceResolver::source("process", "/usr/bin/process", command, "Code"), "Code")
+            << c.command;
     }
 }
 
@@ -49,6 +53,11 @@
     EXPECT_EQ(source("Inner",
                      "/Applications/Outer.app/Contents/Library/LoginItems/Inner.app/Contents/MacOS/Inner",
                      ""),
+              "Outer");
+    // The outer bundle also wins when the desktop started the process as the inner application.
+    EXPECT_EQ(source("Inner",
+                     "/Applications/Outer.app/Contents/Library/LoginItems/Inner.app/Contents/MacOS/Inner",
+                     "", "Inner"),
               "Outer");
     // A command running from node_modules is labelled by the folder holding node_modules, then " ·
     // ", then the task title.
@@ -70,3 +79,29 @@
     EXPECT_EQ(source("node", "/usr/bin/node", "node /w/proj/node_modules/.bin/vite", ""),
               QStringLiteral("proj · 开发服务"));
 }
+
+// Each process is labelled without a desktop application and then as the application "Code".
+TEST(SourceResolver, ApplicationNameIsOptional) {
+    using SourceResolver::source;
+    const struct {
+        const char* name;
+        const char* executable;
+        const char* command;
+        const char* label;
+        const char* labelAsCode;
+    } cases[] = {
+        // The bundle comes first, even though the command names a project.
+        {"helper", "/Applications/Editor.app/Contents/MacOS/helper",
+         "node /w/proj/node_modules/.bin/vite", "Editor", "Editor"},
+        {"node", "/usr/bin/node", "node /w/proj/node_modules/.bin/vite", "proj · 开发服务", "Code"},
+        {"python3", "/usr/bin/python3", "python3 x.py", "Python 任务", "Code"},
+        {"mystery", "/usr/bin/mystery", "mystery --serve", "mystery", "Code"},
+    };
+    for (const auto& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(source(c.name, c.executable, c.command), label) << c.executable;
+        EXPECT_EQ(source(c.name, c.executable, c.command, QString()), label) << c.executable;
+        EXPECT_EQ(source(c.name, c.executable, c.command, "Code"), QString::fromUtf8(c.labelAsCode))
+            << c.executable;
+    }
+}
